`KeyboardMap::virtual_key` misreads two parts of the X state. Codes are meant to ignore every modifier except Num Lock, yet a key that is identified by its keysym is still looked up with AltGr or Super applied. Space can then lose its code on a layout that puts another character on AltGr+Space. Num Lock should be recognised on whichever of Mod2 to Mod5 the keymap binds it to. Also, when the active group exceeds a key's layouts, the group is always wrapped, although XKB lets a key clamp or redirect instead. Such keys should resolve as XKB resolves them, because bindings depend on stable codes.

The X state that reaches `virtual_key` carries two things: modifier bits and the layout group. The present code makes a simplifying assumption about each. Both assumptions hold on a plain keyboard setup, and both fail on keymaps that XKB allows.

The modifier assumption is in `unshifted`. It computes `x_state & real_modifiers & ~ignored_modifiers`, which is the state masked with 0xFF and then cleared of 0x0F. Shift, Caps Lock, Ctrl and Alt disappear, but all of Mod2 to Mod5 survive and are locked into the state. The comment beside the constants gives the reason: Num Lock decides what a keypad key is. That reason covers one modifier, while the mask lets four through.

The rule for these codes is that Shift, Caps Lock and the other modifiers play no part, with Num Lock mattering for the keypad's arrows. So AltGr, Super and any further level modifier should have no say. Digit-row keys and Latin letters are already settled before `unshifted` is called, which leaves keys such as Space, Enter and the keypad exposed.

Take Space on a layout that has space on the first level and a no-break space on the AltGr level, with AltGr bound to Mod5. The event arrives with `x_state` 0x80. Today the mask leaves 0x80, the key is read with Mod5 locked, and `xkb_state_key_get_one_sym` returns the no-break space keysym. That keysym probably has no virtual-key code, so a binding on Space stops matching while AltGr is held. If only Num Lock is considered, nothing is locked, the key yields space, and the code is `vk::space`, 0x20.

The shortest fix would be to keep only 0x10, since Num Lock is normally Mod2. I do not want that as the whole rule, because the binding belongs to the keymap. On a keymap that puts Num Lock on Mod3, a fixed 0x10 would read the keypad as arrows while it types digits, whereas today's wide mask gets that case right. Narrowing the mask must not lose it.

The keymap can answer the question through its "Num Lock" indicator. If I lock one candidate modifier at a time in a scratch state and ask `xkb_state_led_name_is_active` about `XKB_LED_NAME_NUM`, the bits that light the indicator are the Num Lock bits. That takes four probes and no search over the keycodes. The alternative is to find the key that gives Num_Lock and simulate pressing it, which walks the whole keymap and depends on the key's action being present.

Some keymaps may have no such indicator, or may use it to show the layout group. I probe in group 0, so an indicator that lights for the later groups stays dark there and is not mistaken for Num Lock. When no candidate lights it, I fall back to Mod2. In that fallback a Num Lock on another modifier would go unnoticed, which I accept because the keymap then gives no usable sign of it.

The probing is needed only when the event has one of Mod2 to Mod5 set. With none of them set there is nothing to classify, so `unshifted` can lock no modifier and read the key directly. An ordinary Space or Enter press therefore costs what it costs now: one state and one lookup.

The second assumption is in `virtual_key`, where the layout is the group taken modulo the number of layouts on the key. That is the right answer for a key that wraps. XKB also lets a key clamp an out-of-range group to its last layout or redirect it to a fixed one, and the modulo ignores both rules.

Consider a keymap with three layouts and a key that has two and clamps, with `x_state` 0x4000, which is group 2. The present expression gives 2 % 2, so layout 0, while the server types from layout 1. The check with `gives` then looks at the wrong layout and can return `nullopt`, which means a stale keymap. The caller responds by reloading the map and, if that does not help, taking the code by place, so a current keymap is treated as an old one. Asking the state for the key's layout gives 1, and the typed keysym is confirmed.

The keymap API reports a key's number of layouts but not its out-of-range rule, so this has to go through an `xkb_state` too: `xkb_state_key_get_layout` applies the rule. A group below the key's count already names its layout, and I return it without making a state. For wrapping keys the answer stays the same whenever the group exists in the keymap. A group beyond the keymap's own count is first brought into the keymap's range by the library, and the server should not report such a group anyway.

Both questions need a temporary state, so I want one small owner for it in the anonymous namespace, with the unref in a `unique_ptr` deleter. It replaces the manual `xkb_state_unref` and keeps the positional arguments of `xkb_state_update_mask` in a single place. I do not keep a state inside `KeyboardMap`: that would need a new member in the class declaration, and the group lookup needs a state only in the uncommon case. The signature of `unshifted` stays as it is.

Allocation failure needs the same care as today. `unshifted` already falls back to the first level when no state can be made, and that remains. For the layout, the modulo serves as the fallback, both when there is no state and when the library returns an index that is not below the key's count. The layout passed on is therefore always valid for the key, because the check for zero layouts still comes first.

The tests should pin down the modifiers on both sides. Space with 0x80 or 0x40 in the state should give `vk::space`, including on a layout with another character on the AltGr level. A keypad arrow should give its arrow code with Num Lock off, even while Mod4 or Mod5 is set, and the same key under 0x10 should still count as its digit, with or without Shift. For groups, a one-layout keymap given 0x2000 should still resolve to layout 0. A clamping key probably needs a keymap compiled from text, which the name-based factory does not offer, so that case may have to be checked against a live server.

@@ -2,15 +2,18 @@
  * Maps an X key press to a Windows-style virtual-key code through an XKB keymap, which KeyboardMap
  * owns with its context and frees on destruction. A map is read from the X server's core keyboard
  * or compiled from layout names, and on construction it notes which layouts have any Latin letter.
- * virtual_key first checks that the key gives the typed keysym in the active group. It then tries
- * the digit row by place, a first-level Latin letter, and the US letter of the place for non-Latin
- * layouts. Last comes the keysym under the modifiers that count.
+ * virtual_key first finds the layout that the active group selects on the key, which XKB decides
+ * when the key has fewer layouts, and checks that the key gives the typed keysym there. It then
+ * tries the digit row by place, a first-level Latin letter, and the US letter of the place for
+ * non-Latin layouts. Last comes the keysym with no modifier but Num Lock counted, so that AltGr or
+ * Super held with a key does not change its code.
  */
 #include "frontend/common/key_codes_qt_xkb.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <string_view>
 
 #include "core/input/virtual_keys.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-// X11 state bits of Shift, Caps Lock, Ctrl and Alt (Mod1): none of them changes the code. The
-// other modifiers stay, for Num Lock decides what a keypad key is.
-constexpr std::uint32_t ignored_modifiers = 0x0F;
-// All eight core modifier bits; with the ignored four removed, Mod2 to Mod5 remain for unshifted.
-constexpr std::uint32_t real_modifiers = 0xFF;
+// Num Lock alone among the modifiers changes a code, for it decides what a keypad key is. The
+// keymap may bind it to any of Mod2 to Mod5, the X11 state bits 0x10 to 0x80. The four bits below
+// are Shift, Caps Lock, Ctrl and Alt (Mod1), which are never looked at.
+constexpr std::uint32_t first_num_lock_bit = 0x10;
+constexpr std::uint32_t last_num_lock_bit = 0x80;
+constexpr std::uint32_t num_lock_candidates = 0xF0;
+// Mod2, where Num Lock is by custom: taken when the keymap's indicator does not tell.
+constexpr std::uint32_t usual_num_lock = 0x10;
 // The group is two bits from bit 13: state 0x2000 is group 1, 0x4000 group 2.
 constexpr int group_shift = 13;
 constexpr std::uint32_t group_mask = 0x3;
@@ -68,6 +74,69 @@
 
 std::uint16_t digit_code(char digit) {
     return vk::digit(digit - '0');
+}
+
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// A short-lived XKB state of a keymap, for asking what the keymap makes of given modifiers and a
+// given group. It follows no key events. It is false when xkbcommon could not make the state, and
+// then nothing else may be called on it.
+class ScratchState {
+  public:
+    explicit ScratchState(xkb_keymap* keymap) : state_(xkb_state_new(keymap)) {}
+    explicit operator bool() const { return state_ != nullptr; }
+
+    // Makes `mods` the locked modifiers and `group` the locked group, with nothing held down.
+    void lock(std::uint32_t mods, std::uint32_t group) {
+        xkb_state_update_mask(state_.get(), 0, 0, mods, 0, 0, group);
+    }
+
+    // The layout the key takes in the locked group, by the key's own rule for groups it lacks.
+    xkb_layout_index_t layout_of(std::uint32_t keycode) const {
+        return xkb_state_key_get_layout(state_.get(), keycode);
+    }
+
+    xkb_keysym_t keysym_of(std::uint32_t keycode) const {
+        return xkb_state_key_get_one_sym(state_.get(), keycode);
+    }
+
+    // False also when the keymap has no such indicator.
+    bool num_lock_lit() const {
+        return xkb_state_led_name_is_active(state_.get(), XKB_LED_NAME_NUM) > 0;
+    }
+
+  private:
+    std::unique_ptr<xkb_state, StateUnref> state_;
+};
+
+// The modifier bits that are Num Lock in the keymap of `state`: those that light its indicator.
+// This leaves `state` with the last probe locked, so the caller locks what it wants afterwards.
+std::uint32_t num_lock_modifiers(ScratchState& state) {
+    std::uint32_t found = 0;
+    for (std::uint32_t bit = first_num_lock_bit; bit <= last_num_lock_bit; bit <<= 1) {
+        // Group 0, for some keymaps light this indicator to show that a later group is active.
+        state.lock(bit, 0);
+        if (state.num_lock_lit()) found |= bit;
+    }
+    return found != 0 ? found : usual_num_lock;
+}
+
+// The layout of the key under the group in `x_state`. `layouts` is how many the key has, at least
+// one, and the result is always below it.
+std::uint32_t active_layout(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layouts,
+                            std::uint32_t x_state) {
+    const std::uint32_t group = (x_state >> group_shift) & group_mask;
+    if (group < layouts) return group;
+    // The key lacks this group. Whether it wraps, clamps or redirects is the key's own setting,
+    // which only a state applies; wrapping, the usual one, stands in when there is no answer.
+    const std::uint32_t wrapped = group % layouts;
+    ScratchState state(keymap);
+    if (!state) return wrapped;
+    state.lock(0, group);
+    const xkb_layout_index_t layout = state.layout_of(keycode);
+    return layout < layouts ? layout : wrapped;
 }
 
 }  // namespace
@@ -171,12 +240,11 @@
 
 std::optional<std::uint16_t> KeyboardMap::virtual_key(std::uint32_t keycode, std::uint32_t keysym,
                                                       std::uint32_t x_state) const {
-    // A key with no layouts cannot confirm the keysym. A key with two layouts, under group 2,
-    // wraps to layout 0.
+    // A key with no layouts cannot confirm the keysym.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
     if (layouts == 0) return std::nullopt;
-    // A group past the key's own wraps round, as the server does for such keys.
-    const std::uint32_t layout = ((x_state >> group_shift) & group_mask) % layouts;
+    // With two layouts on the key, group 2 is layout 0 if the key wraps and layout 1 if it clamps.
+    const std::uint32_t layout = active_layout(keymap_, keycode, layouts, x_state);
     // Caps Lock may type a capital that is on no level of the key (É on the French 2).
     if (keysym != XKB_KEY_NoSymbol && !gives(keycode, layout, keysym) &&
         !gives(keycode, layout, xkb_keysym_to_lower(keysym))) {
@@ -195,6 +263,8 @@
     if (layout < latin_layouts_.size() && !latin_layouts_[layout]) {
         if (const char letter = us_letter_at(name)) return vk::letter(letter);
     }
+    // The rest go by keysym, and not by the typed one: AltGr+Space may type a no-break space and
+    // is still Space.
     return virtual_key_of_keysym(unshifted(keycode, layout, x_state));
 }
 
@@ -236,20 +306,20 @@
     return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
-// What the key gives in its layout with the modifiers that count: Num Lock turns the keypad's
-// arrows into digits, Shift does not turn them back.
+// What the key gives in its layout with Num Lock as the one modifier that counts: it turns the
+// keypad's arrows into digits, and Shift does not turn them back. AltGr, Super and the rest are
+// left out, whatever the layout has on their levels.
 std::uint32_t KeyboardMap::unshifted(std::uint32_t keycode, std::uint32_t layout,
                                      std::uint32_t x_state) const {
     // A fresh state is made on each call; if none can be made, the first level stands in.
-    xkb_state* state = xkb_state_new(keymap_);
+    ScratchState state(keymap_);
     if (!state) return keysym_at(keycode, layout, 0);
-    const std::uint32_t mods = x_state & real_modifiers & ~ignored_modifiers;
-    // The counted modifiers go in as locked and the group as the locked layout. Shift was cleared,
-    // so held or not it leaves a Num Lock keypad key as its digit.
-    xkb_state_update_mask(state, 0, 0, mods, 0, 0, layout);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
-    xkb_state_unref(state);
-    return sym;
+    // The keymap is asked which modifier is Num Lock only when one that could be it is set.
+    std::uint32_t num_lock = 0;
+    if ((x_state & num_lock_candidates) != 0) num_lock = x_state & num_lock_modifiers(state);
+    // This also replaces whatever the probing left locked.
+    state.lock(num_lock, layout);
+    return state.keysym_of(keycode);
 }
 
 }  // namespace zuzazizo
